The slow-peer test for the single-instance hand-over should report a broken hand-over as an ordinary failure. Today, if the total read deadline were lost, accept_one() could wait forever, because the trickling peer goes quiet after its 30 s without ending its stream. An exception from accept_one() would abort the whole test program, since the sending thread is still running. The well-behaved second start is checked only for its number of arguments, not for the address itself.

Please make these cases fail cleanly and in bounded time, and cover a hand-over that is cut off midway.

The test starts a thread that sends one byte of a small JSON message every 500 ms, for at most 60 rounds, while the main thread calls accept_one() and measures how long it takes. The expectation is that the call gives no hand-over and returns in less than 10 s. With a working total deadline this is sound. My concern is what happens when the deadline is not working, because that is the case the test exists for.

The loop carries the comment "up to 30 s", which reads like an upper bound on the test. It bounds only the sending. When the 60 rounds are over, the lambda returns, but peer is owned by the test body and stays open, and nothing shuts down its writing side. A reader that waits for more bytes without any time limit therefore sees neither data nor end of stream. The main thread stays inside accept_one(), so EXPECT_LT(took, 10s) is never evaluated, and the regression shows up as a hung test run.

The second weakness is the thread's lifetime. The assignment done = true and the call trickle.join() come after accept_one(). If that call throws, the std::thread object is destroyed while it is still joinable, which calls std::terminate. The framework would normally turn an exception into one failed test, but here the whole process ends and any later tests in it do not run.

Both problems belong to the slow peer itself, so I give it a small class of its own, TricklingPeer, which owns the descriptor, the message, the flag and the thread. Its loop keeps the same pace and the same 60 rounds, and then calls shutdown with SHUT_WR. Its destructor calls stop(), which sets the flag and joins the thread if it is still joinable. The test still calls stop() right after measuring, so the thread has finished before the checks. I declare the thread as the last member, because it starts in the constructor and uses the members before it.

Adding only a shutdown call to the lambda would cure the hang but leave the abort. A try block around accept_one() would cure the abort, but it adds control flow to a test body that should read as a plain sequence. std::jthread would join by itself and could tell the loop to stop through its stop token, but it needs C++20, which I would have to check first. A class with a destructor works with any recent language version.

Take a reader that has lost every time limit. Under the present lines it receives 60 bytes over about 30 s and then blocks for good. Under the new lines it receives the same 60 bytes, then end of stream, and returns. The message is 21 characters long, so those bytes are two full copies and 18 characters of a third, which is not a valid JSON document. The call should give no hand-over, and took is about 30 s, so the 10 s limit fails as intended. With a reader that keeps its deadline, the bytes and their timing are the same as before, and the result does not change.

This bound relies on accept_one() coming back when a stream ends in the middle of a message. The comment on accept_one() in the header says that a malformed message gives nullopt, so I pin that down in a separate test. It sends the beginning of a hand-over that breaks off inside the first argument, shuts down the writing side, and expects no value. I do not add a timing check there, because end of stream is already queued when accept_one() is called. I also leave out a peer that sends nothing at all, since its outcome depends on how each single read is limited, and that still has to be checked.

The well-behaved second start at the end has a similar gap in what it can report. It sends "dorv://auth/callback?code=1&state=2", but afterwards only the size of args is compared with 1. If the hand-over cut the address at the ampersand, the present checks would still pass, although the sign-in callback would probably be useless. Comparing args.front() with the full address makes that a failure. The size check stays an ASSERT_EQ in front of it, so front() is never called on an empty vector.

The result of send is also ignored for that peer. If it failed, the first visible symptom would be a missing hand-over, which blames accept_one() for a fault on the sending side. I compare the result with the message size there, and do the same in the cut-off case. Inside the trickling loop I keep ignoring it, because the reader is expected to give up while the peer is still sending, and a failed send after that point is normal. The existing expectations on start, took and cwd stay as they are. The new code uses std::string and std::move directly, so I include their headers.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,37 @@
 using namespace std::chrono_literals;
 using dorv::desktop::gtk::claim_single_instance;
 using dorv::desktop::gtk::InstanceLock;
+
+// A peer that sends its message over and over, one byte at a time. It ends its stream after at most
+// 30 s, so a reader without a deadline comes back late instead of never. The destructor joins the
+// thread, however the test body is left.
+class TricklingPeer {
+ public:
+  TricklingPeer(dorv::platform::UniqueFd fd, std::string message)
+      : fd_(std::move(fd)), message_(std::move(message)), thread_([this] { trickle(); }) {}
+  ~TricklingPeer() { stop(); }
+  TricklingPeer(const TricklingPeer&) = delete;
+  TricklingPeer& operator=(const TricklingPeer&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void trickle() {
+    for (int i = 0; i < 60 && !done_; ++i) {
+      ::send(fd_.get(), &message_[static_cast<std::size_t>(i) % message_.size()], 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(500ms);
+    }
+    ::shutdown(fd_.get(), SHUT_WR);
+  }
+
+  dorv::platform::UniqueFd fd_;
+  std::string message_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -57,32 +90,39 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(claim));
   auto& lock = std::get<std::unique_ptr<InstanceLock>>(claim);
 
-  auto peer = connect_to_instance();
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    const std::string message = R"({"args":[],"cwd":"/"})";
-    for (int i = 0; i < 60 && !done; ++i) {  // up to 30 s, one byte at a time
-      ::send(peer.get(), &message[static_cast<std::size_t>(i) % message.size()], 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(500ms);
-    }
-  });
+  TricklingPeer peer(connect_to_instance(), R"({"args":[],"cwd":"/"})");
   auto started = std::chrono::steady_clock::now();
   auto start = lock->accept_one();
   auto took = std::chrono::steady_clock::now() - started;
-  done = true;
-  trickle.join();
+  peer.stop();
   EXPECT_FALSE(start.has_value());
   EXPECT_LT(took, 10s);
 
   // A well-behaved second start is still heard.
   auto good = connect_to_instance();
   const std::string message = R"({"args":["dorv://auth/callback?code=1&state=2"],"cwd":"/tmp"})";
-  ::send(good.get(), message.data(), message.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(::send(good.get(), message.data(), message.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(message.size()));
   ::shutdown(good.get(), SHUT_WR);
   auto handed = lock->accept_one();
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(handed->cwd, "/tmp");
   ASSERT_EQ(handed->args.size(), 1u);
+  EXPECT_EQ(handed->args.front(), "dorv://auth/callback?code=1&state=2");
+}
+
+// A peer that ends its stream in the middle of the message hands nothing over.
+TEST_F(SingleInstance, AHandOverCutShortIsRefused) {
+  auto claim = claim_single_instance({});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(claim));
+  auto& lock = std::get<std::unique_ptr<InstanceLock>>(claim);
+
+  auto peer = connect_to_instance();
+  const std::string message = R"({"args":["dorv://auth)";
+  ASSERT_EQ(::send(peer.get(), message.data(), message.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(message.size()));
+  ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  EXPECT_FALSE(lock->accept_one().has_value());
 }
 
 }  // namespace
